The code that builds the hand-made images states several facts of their layout more than once. The start of the export strings, the size of the functions' code, the optional header's size, the flags that separate a program from a DLL and the fields of a section header are all repeated, and the functions that replace a 16- or 32-bit value each carry their own copy of the bounds check. Changing one copy and missing another would give a subtly wrong fixture. State each of these in one place. The images must stay byte for byte the same, and an offset that does not fit must still fail the test and leave the bytes alone.

The fixtures matter because tests break them at exact offsets. The PE reader's tests take a DLL with the names Alpha, Beta and Gamma and overwrite single fields with With16 and With32, and the doctor's tests write hand-made DLLs and programs to disk. If the builder contradicts itself, such a test may fail for the wrong reason, or pass for it. MakeDll is where that risk sits, because it repeats several layout facts as expressions or bare numbers.

The clearest case is the start of the strings in the export section. MakeDll spells it as ordinals + 2 * count four times: for each name's offset, for exportSize, for the DLL's name field at 12 and for copying the strings in. All four must agree, yet nothing ties them together. I give the value a name, stringsAt, just before the loop that needs it first, and use it in all four places.

With Alpha, Beta and Gamma the strings begin at 70, as the comment in the loop says. The DLL's name with its zero takes 13 bytes, so the present code puts Alpha at 83. The three names with their zeros take 17 more, so exportSize is 100. With stringsAt equal to 70 the same sums give 83 and 100, and the name field at 12 still holds exportRva + 70. The existing comment therefore stays correct.

The size of the functions' code is the second fact. The number 16 appears in sectionSize, in both replace calls that write the 0xC3 bytes, and as the virtual size of .text. It also appears in Align(exportSize, 16), but there it is an alignment that merely has the same value, so I leave that one as a number. The others become codeSize. For the three names, code is still 112 and sectionSize is still 128 when the functions share the export section, and 100 when they have their own section.

I keep the branch that chooses where the code bytes go. A reference to whichever string receives them, with a conditional offset, would be shorter, but it would hide the two layouts that the function exists to build. One string of codeSize bytes, used by both arms, removes the repetition and keeps the choice readable.

The section headers are the largest repetition. The .text and .edata entries each write a name, then values at 8, 12, 16, 20 and 36 from the entry's start. PutSectionHeader takes those values in the order in which they lie in the entry and holds the offsets once. Several parameters are uint32_t, so the compiler will not catch two swapped arguments. A struct with named fields would help there, but for two calls it would cost nearly as many lines as it saves, and field order is a rule that a reader can check easily.

For an AMD64 DLL with its own code section, the table begins at 328. The present lines write .text at 328, the virtual size 16 at 336, the RVA 0x1000 at 340, the raw size 0x1000 at 344, the file offset 0x200 at 348 and the flags 0x60000020 at 364. The helper receives codeSize, CodeSectionRva, codePage, ExportSection and 0x60000020, and writes the same values at the same positions. The table then advances by 40, so .edata begins at 368 as it does now. Names shorter than eight bytes rely on the rest of the name field being zero already, and the helper's comment says so.

The optional header's size repeats something that hand_made::SectionTable already knows, since that function adds 240 or 224 to OptionalHeader. The tests can use SectionTable, so the number in the file header and the table's position should not be able to part company. SectionTable(plus) - OptionalHeader gives 240 for PE32+ and 224 for PE32, as before, and it expresses the neighbouring comment that the table begins right after the optional header.

The PE header's flags are written once for a DLL, as 0x2002 combined with 0x0020 or 0x0100, and again in HandMadeProgram as 0x0022 or 0x0102. The comment above HandMadeProgram says that its flags are MakeDll's without 0x2000, but the code does not express that relation. ProgramFlags returns the program's value, and MakeDll adds 0x2000 to it. An AMD64 DLL keeps 0x2022 and an i386 DLL keeps 0x2102, while the programs keep 0x0022 and 0x0102. I do not clear the bit from the finished image instead, because that needs a 16-bit read of bytes just written, which is more machinery than a shared value.

With16 and With32 differ only in their width, yet each states its bound twice: once in EXPECT_LE and once in the if that protects the write. HasBytes reports the failure and returns whether the range fits, so the reported condition and the guard sit together. For a 1024-byte image, With16 at 1022 still writes the last two bytes, and at 1023 it still fails and returns the image unchanged. With32 still accepts 1020 and rejects 1021. A template over the value type would merge the two functions further, but they are declared separately for callers, and the bodies left over are trivial.

One difference shows only in a failing run. The framework prints the compared expression, so it reads offset + size instead of offset + 2 or offset + 4, and the source line it gives is the one in HasBytes. The added text with the offset is identical, and so are the numbers compared. I accept this, because a nested call still says which offset was wrong.

Nothing has to change for callers, since the new helpers stay in the unnamed namespace and the public signatures are untouched. The existing reader tests probably cover most of the layout already, because they build DLLs of both shapes and break individual fields. The useful check is to compare complete images before and after, for both machines, with and without a code section, and for the program of each machine. That comparison should include an empty list of names, where the string area holds just the DLL's name.

@@ -44,6 +44,30 @@
 // Rounds up to a multiple of alignment, which must not be zero: 100 to 16 gives 112, and 112 stays
 // 112.
 uint32_t Align(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Whether the image has size bytes at offset; a test failure if it has not.
+bool HasBytes(const std::string &image, size_t offset, size_t size)
+{
+    EXPECT_LE(offset + size, image.size()) << "no bytes at " << offset << " to change";
+    return offset + size <= image.size();
+}
+
+// The PE header's flags for a program: executable, and a 32-bit machine's or large-address aware.
+// A DLL has 0x2000 as well.
+uint16_t ProgramFlags(uint16_t machine) { return machine == MachineAmd64 ? 0x0022 : 0x0102; }
+
+// Writes one entry of the section table, the values in the order in which they lie there. The rest
+// of the entry, the end of a short name included, is left alone and must be zero already.
+void PutSectionHeader(std::string &image, size_t at, const std::string &name, uint32_t virtualSize, uint32_t rva,
+                      uint32_t rawSize, uint32_t rawOffset, uint32_t flags)
+{
+    image.replace(at, name.size(), name);
+    Put32(image, at + 8, virtualSize);
+    Put32(image, at + 12, rva);
+    Put32(image, at + 16, rawSize);
+    Put32(image, at + 20, rawOffset);
+    Put32(image, at + 36, flags);
+}
 }
 
 std::string BuiltFile(const std::wstring &name)
@@ -79,16 +103,14 @@
 
 std::string With16(std::string image, size_t offset, uint16_t value)
 {
-    EXPECT_LE(offset + 2, image.size()) << "no bytes at " << offset << " to change";
-    if (offset + 2 <= image.size())
+    if (HasBytes(image, offset, 2))
         Put16(image, offset, value);
     return image;
 }
 
 std::string With32(std::string image, size_t offset, uint32_t value)
 {
-    EXPECT_LE(offset + 4, image.size()) << "no bytes at " << offset << " to change";
-    if (offset + 4 <= image.size())
+    if (HasBytes(image, offset, 4))
         Put32(image, offset, value);
     return image;
 }
@@ -111,21 +133,23 @@
     // strings, and (without a code section) a few bytes the functions lead to.
     const uint32_t functions = 40, namePointers = functions + 4 * count, ordinals = namePointers + 4 * count;
     std::string strings = std::string("handmade.dll") + '\0';
+    const uint32_t stringsAt = ordinals + 2 * count;
     std::vector<uint32_t> nameOffsets;
     for (const std::string &name : names) {
         // Taken before the name is appended, so it is the name's own start: with Alpha, Beta and
         // Gamma the strings begin at 70, handmade.dll and its zero take 13, and Alpha lies at 83.
-        nameOffsets.push_back(ordinals + 2 * count + static_cast<uint32_t>(strings.size()));
+        nameOffsets.push_back(stringsAt + static_cast<uint32_t>(strings.size()));
         strings += name + '\0';
     }
-    const uint32_t exportSize = ordinals + 2 * count + static_cast<uint32_t>(strings.size());
+    const uint32_t exportSize = stringsAt + static_cast<uint32_t>(strings.size());
     // The loader takes an export address inside the export directory's range for a forwarder, so
     // the function bytes must lie beyond exportSize: for those three names it is 100, and the code
     // begins at 112.
-    const uint32_t code = Align(exportSize, 16), sectionSize = codeOfItsOwn ? exportSize : code + 16;
+    const uint32_t codeSize = 16;  // the function bytes, in either section
+    const uint32_t code = Align(exportSize, 16), sectionSize = codeOfItsOwn ? exportSize : code + codeSize;
     const uint32_t codeRva = codeOfItsOwn ? CodeSectionRva : exportRva + code;
     std::string section(Align(sectionSize, 0x200), '\0');
-    Put32(section, 12, exportRva + ordinals + 2 * count);  // the DLL's name
+    Put32(section, 12, exportRva + stringsAt);             // the DLL's name
     Put32(section, 16, 1);                                 // ordinal base
     Put32(section, 20, count);
     Put32(section, 24, count);
@@ -139,12 +163,13 @@
         Put32(section, namePointers + 4 * i, exportRva + nameOffsets[i]);
         Put16(section, ordinals + 2 * i, i);
     }
-    section.replace(ordinals + 2 * count, strings.size(), strings);
+    section.replace(stringsAt, strings.size(), strings);
     std::string codeSection(codePage, '\0');
+    const std::string codeBytes(codeSize, '\xC3');
     if (codeOfItsOwn)
-        codeSection.replace(0, 16, std::string(16, '\xC3'));
+        codeSection.replace(0, codeSize, codeBytes);
     else
-        section.replace(code, 16, std::string(16, '\xC3'));
+        section.replace(code, codeSize, codeBytes);
 
     // The headers fit in these 0x200 bytes even at their largest: the PE32+ section table begins
     // at 328, and two entries of 40 bytes end at 408.
@@ -157,9 +182,8 @@
     Put16(image, PeHeader + 6, codeOfItsOwn ? 2 : 1);  // sections
     // The optional header's size, with its 16 directories of 8 bytes: 112 + 128 or 96 + 128. The
     // section table begins right after it.
-    Put16(image, PeHeader + 20, plus ? 240 : 224);
-    // A DLL, executable; a 32-bit machine's, or large-address aware.
-    Put16(image, PeHeader + 22, 0x2002 | (plus ? 0x0020 : 0x0100));
+    Put16(image, PeHeader + 20, SectionTable(plus) - OptionalHeader);
+    Put16(image, PeHeader + 22, 0x2000u | ProgramFlags(machine));  // a DLL
     const uint32_t o = OptionalHeader;
     Put16(image, o, plus ? 0x020B : 0x010B);
     Put32(image, o + 4, codePage);                               // code
@@ -183,20 +207,13 @@
     Put32(image, directories + 4, exportSize);
     uint32_t table = SectionTable(plus);
     if (codeOfItsOwn) {
-        image.replace(table, 5, ".text");
-        Put32(image, table + 8, 16);
-        Put32(image, table + 12, CodeSectionRva);
-        Put32(image, table + 16, codePage);
-        Put32(image, table + 20, ExportSection);
-        Put32(image, table + 36, 0x60000020);  // code, executable, readable
+        // Code, executable, readable.
+        PutSectionHeader(image, table, ".text", codeSize, CodeSectionRva, codePage, ExportSection, 0x60000020);
         table += 40;
     }
-    image.replace(table, 6, ".edata");
-    Put32(image, table + 8, sectionSize);
-    Put32(image, table + 12, exportRva);
-    Put32(image, table + 16, static_cast<uint32_t>(section.size()));
-    Put32(image, table + 20, exportOffset);
-    Put32(image, table + 36, 0x40000040);  // initialised data, readable
+    // Initialised data, readable.
+    PutSectionHeader(image, table, ".edata", sectionSize, exportRva, static_cast<uint32_t>(section.size()),
+                     exportOffset, 0x40000040);
     // The parts must follow each other as the section headers say: .edata at 0x200, or at 0x1200
     // behind .text's 0x1000 bytes.
     return image + codeSection + section;
@@ -217,8 +234,7 @@
 // in it.
 std::string HandMadeProgram(uint16_t machine)
 {
-    // Executable, and a 32-bit machine's or large-address aware, as before.
-    return With16(MakeDll(machine, {}, false), hand_made::PeHeader + 22, machine == MachineAmd64 ? 0x0022 : 0x0102);
+    return With16(MakeDll(machine, {}, false), hand_made::PeHeader + 22, ProgramFlags(machine));
 }
 
 uint16_t ThisMachine() { return sizeof(void *) == 8 ? MachineAmd64 : MachineI386; }
